Several link statistics checks hold even when the behaviour they describe is broken. The sample check after a stop never shows that the curve was on again. The reset test never shows that a reset with no row checked leaves the first row alone, or that a real reset reaches the received count and the counts later frames build on. The connection event test looks at one of three counters after a reset. Please make these checks fail when reset, or sampling after a stop, goes wrong. The window itself must not change, and existing expectations must stay at least as strict.

The weakness here lies in the tests, not in the window. Each of the checks concerned describes a behaviour in its comment and then compares something that would look the same without that behaviour. I want each of them to depend on what its comment says.

The clearest case is the end of the loss curve test. The curve has been switched off and `objData` holds one sample. The test then calls `slInfoTblcellClicked` and `slTblCellCilicked` to switch the curve on again, stops counting, refreshes, and expects the size to be still 1. Nothing in between confirms that the curve came back on. If the two calls left it off, the refresh would add no sample for that reason alone, and the check on stopping would pass without testing the stop.

The remedy is a positive control before the stop. After the two calls I check that the cell reads as checked, that a second legend request went out under the same name, and that a refresh while counting is on brings the second sample. Only then does the test stop the window and refresh again, expecting the size to stay at 2. Suppose the second switch-on does nothing: the present lines see size 1 and pass, while the new lines fail at the checked cell, before the stop is reached. If it works but stopping does not hold back samples, the final size is 3 and the last comparison fails.

The reset test has a similar hole at its start. With no row checked, `slResetCount` should only show message 417. The comment argues that the 3 left in the second row later proves nothing was zeroed, but that covers only COM4. COM3 is checked and reset afterwards, so its later 0 says nothing about the first call. If the first call wrongly zeroed row 0, the present lines would still read "0" and "3" at the end and pass. Comparing the sent column right after the message, with 3 expected in both rows, catches that, and the comment has to change because its argument was incomplete.

The second hole is what the reset reaches. The present test compares only the sent column, and neither channel has received anything, so a reset that forgot the received count could not be noticed. I therefore give both channels two replies before the first reset. The received column then reads 2 and 2 while nothing is checked, and 0 and 2 once the COM3 row has been reset.

The third hole is the difference between what the table shows and what the window stores. The window keeps its counts in maps beside the table, so a reset that only wrote zeros into the cells would satisfy the present comparison. One more sent frame on each channel settles it. With the stored count of COM3 really at 0, the row shows 1; with a stored 3 left behind, it would show 4. COM4 goes from 3 to 4 either way, which also confirms that the unchecked row kept its stored count. The loss rates follow from the same numbers: COM3 loses 1 of 1, which is 100.00%, and COM4 loses 4 - 2 = 2 of 4, which is 50.00%.

I considered reading the stored values through `ChannelCounts()` instead, as the test already does for `bLossCurve`. That would tie the test to more fields of the count record, whereas sending a frame uses the path a user sees and checks the stored value just as well. I also leave the rate of a row with nothing sent unchecked. What the window prints there is a separate question, which this test does not need to settle.

The connection event test ends with the same kind of gap. Its comment says that reset zeroes the connection counters with the rest, but only `COL_REPLACED` of row 0 is compared. Refusals and time-outs could survive the reset unnoticed, and so could a wrongly zeroed NET002 row. I compare all three columns for both rows, with the one time-out of NET002 still in place. Then one further event of each kind on NET001 must bring each of its counters to 1, which shows that the stored counters restarted as well.

These additions should not make the tests slower or less predictable. The signals are emitted directly and the table is read straight afterwards, as the neighbouring checks already do, so no new waiting is needed. The curve samples are requested by calling `slRefreshCurveData` by hand. The window's own curve timer has a period of 5000 ms, so it should not interfere in a test that never waits that long.

I do not check the value of the second curve sample, only that it arrives under the expected name. The purpose there is to show that the curve is live before the stop, and the amount is a matter for the first sample. All the expected numbers come from the frames the tests send and from the reset behaviour their comments already state, so a correct window should pass them unchanged.

@@ -259,10 +259,15 @@
     Start(objDlg);
     Emit("COM3", 1, 1, 3);
     Emit("COM4", 1, 1, 3);
-    // No row is checked yet, so the reset only shows a message; the 3 left in the second row
-    // further down shows that it zeroed nothing.
+    // Both channels get replies too, so a reset that forgets the received count is noticed.
+    Emit("COM3", 1, 2, 2);
+    Emit("COM4", 1, 2, 2);
+    // No row is checked yet, so the reset only shows a message and zeroes neither row. This is
+    // compared at once, because the reset further down brings the first row to 0 in any case.
     objDlg.slResetCount();
     QTRY_COMPARE(objToasts.shown(), QStringList{GetMsgText(417)});
+    QCOMPARE(Column(objDlg, COL_SEND), (QStringList{"3", "3"}));
+    QCOMPARE(Column(objDlg, COL_RECV), (QStringList{"2", "2"}));
 
     // A mouse click does both steps: the table first flips the check in the cell, then the window
     // acts on the new state. Called by hand, they must keep that order.
@@ -272,11 +277,20 @@
     objDlg.slResetCount();
     // Only the checked row goes to 0.
     QCOMPARE(Column(objDlg, COL_SEND), (QStringList{"0", "3"}));
+    QCOMPARE(Column(objDlg, COL_RECV), (QStringList{"0", "2"}));
     // The reset touches the counts alone: the curve stays switched on in the table and in the
     // stored counts, and the row stays checked.
     QVERIFY(objDlg.Table()->IsCellChecked(0, COL_CURVE));
     QVERIFY(objDlg.ChannelCounts().value("COM3").bLossCurve);
     QCOMPARE(objDlg.Table()->item(0, COL_NAME)->checkState(), Qt::Checked);
+    // The next frames count on from the stored counts, so a reset that zeroed only the cells would
+    // show 4 in the first row.
+    Emit("COM3", 1, 1);
+    Emit("COM4", 1, 1);
+    QCOMPARE(Column(objDlg, COL_SEND), (QStringList{"1", "4"}));
+    QCOMPARE(Column(objDlg, COL_RECV), (QStringList{"0", "2"}));
+    // COM3 lost 1 of 1 since the reset, COM4 4 - 2 = 2 of 4 since Start.
+    QCOMPARE(Column(objDlg, COL_RATE), (QStringList{"100.00%", "50.00%"}));
 }
 
 void TestDlgLinkCount::autoRefreshOffLeavesRows()
@@ -331,12 +345,21 @@
     // Still the one sample from before: a curve that is switched off gets no more.
     QCOMPARE(objData.size(), 1);
 
-    // Stopped, the curve gets no samples.
+    // Switched on again, the curve is asked for anew and gets its next sample. Without this, the
+    // check after the stop below would also hold for a curve that had stayed off.
     objDlg.Table()->slInfoTblcellClicked(0, COL_CURVE);
     objDlg.slTblCellCilicked(0, COL_CURVE);
+    QVERIFY(objDlg.Table()->IsCellChecked(0, COL_CURVE));
+    QCOMPARE(objAdd.size(), 2);
+    QCOMPARE(objAdd.at(1).at(2).toString(), QString("COM3Packet Loss"));
+    objDlg.slRefreshCurveData();
+    QCOMPARE(objData.size(), 2);
+    QCOMPARE(objData.at(1).at(1).toString(), QString("COM3Packet Loss"));
+
+    // Stopped, the curve gets no samples.
     objDlg.StartButton()->click();
     objDlg.slRefreshCurveData();
-    QCOMPARE(objData.size(), 1);
+    QCOMPARE(objData.size(), 2);
 }
 
 void TestDlgLinkCount::realChannelCountsTimeouts()
@@ -416,7 +439,17 @@
     // Reset zeroes them with the rest.
     objDlg.Table()->item(0, COL_NAME)->setCheckState(Qt::Checked);
     objDlg.slResetCount();
-    QCOMPARE(Cell(objDlg, 0, COL_REPLACED), QString("0"));
+    QCOMPARE(Column(objDlg, COL_REFUSED), (QStringList{"0", "0"}));
+    QCOMPARE(Column(objDlg, COL_REPLACED), (QStringList{"0", "0"}));
+    // NET002 is not checked and keeps its time-out.
+    QCOMPARE(Column(objDlg, COL_LINK_TIMEOUT), (QStringList{"0", "1"}));
+    // The stored counts went to 0 as well: one more event of each kind counts as 1.
+    emit pMgr->siLinkEvent("NET001", LINK_EVENT_REFUSED, "127.0.0.1:50006");
+    emit pMgr->siLinkEvent("NET001", LINK_EVENT_REPLACED, "127.0.0.1:50007");
+    emit pMgr->siLinkEvent("NET001", LINK_EVENT_TIMED_OUT, "127.0.0.1:50008");
+    QCOMPARE(Column(objDlg, COL_REFUSED), (QStringList{"1", "0"}));
+    QCOMPARE(Column(objDlg, COL_REPLACED), (QStringList{"1", "0"}));
+    QCOMPARE(Column(objDlg, COL_LINK_TIMEOUT), (QStringList{"1", "1"}));
 }
 
 void TestDlgLinkCount::screenshots()
